The drop-down list's tests leave several of its documented promises unchecked. Nothing pins down which entry is taken when several are equal, that the arrow keys choose on a closed list, that closing the drop-down part without picking still reports the close-up and keeps the value, or that the list stays entered while another window is active for a while. A regression there would reach the forms unnoticed. Please cover these cases, and also check that setting a value from the program leaves the focus alone and that opening the drop-down part signals nothing.

The opening comment of this test file says what it covers: no choice at first, lookup with or without regard to case, the user's choice signalled and the program's not, focus entered and left, the close-up, and the sink. `DropDownList` promises more than that in its own header. It takes the first entry equal to the text, it signals `ClosedUp` whether or not something is chosen, and it stays entered while another window has the focus for a while. The comment mentions none of these three, so they are the ones I want to pin down.

The equal-entries case is easy to show. The value test ends by filling the list with `{"A", "B"}`, where no two entries match, so a lookup that returned the last match instead of the first would pass that step. With `{"Soria", "SORIA", "SORIA"}` the two lookups differ: `SetValue("SORIA")` must give index 1, and a last-match lookup would give 2. `SetValue("soria", true)` compares in capitals, so all three entries match and the answer must be index 0. Its `Value()` must then be `Soria`, spelled as the entry and not as the argument.

I check `currentIndex()` there because the text alone cannot separate the second entry from the third. `DropDownList` is a `QComboBox`, so the index is already public and the test needs no new access to the class.

The value test is also the natural place for the promise that setting a value moves no focus. The fixture puts the focus on `before` at the end of `SetUp`, so after the program's calls `before` should still have it. Together with the existing check that `events` is empty, this covers both halves of the rule that the program's own choice is silent.

The signals are recorded as strings in `events`, which keeps growing for the whole test. That suits one long sequence, but the new cases need to ask what one particular step signalled. I could call `events.clear()` between steps, but a forgotten call would blur the next check. A small fixture method that returns the recorded signals and empties the record makes each expectation stand for the steps since the previous one. `std::exchange` does this in one expression and needs `<utility>`. A short alias for the vector type keeps the expectations readable.

For the keyboard I use the arrow keys with the drop-down part closed. Qt's combo box treats Down from no choice as a move to the first entry, so Down twice should give `ALBERQUE` and then `DUR\xC1NTEZ`, with exactly two `chosen` records. Up goes back to `ALBERQUE` with one more. A further Up at the first entry has nowhere to go, so it should record nothing and keep the value. That last step matters because a form that reacts to `Chosen` should not run again when nothing changed.

For closing without a choice, I start from `SetValue("ALBERQUE")`, open the drop-down part, move the view's current entry to row 2 and call `hidePopup()`. Moving the view's entry only highlights it. The value must stay `ALBERQUE`, the list must keep the focus, and `chosen` must not appear. I go through this twice, so the expected record is `entered`, `closedup`, `closedup`. The repetition checks that the signal comes at each closing, and that reopening does not enter the list again.

I close through `hidePopup()` rather than by sending Escape. The class overrides `hidePopup()` itself, so the call reaches the promised behaviour directly, whereas the way Escape reaches the popup is Qt's own business and probably differs between versions. The test should depend on the list, not on that routing.

The focus rule has two exceptions, and each deserves its own check. In the existing choice test, I look at `events` right after the drop-down part has opened, before Return is sent. It should hold just `entered`, which shows directly that opening signals no exit. For the other exception, I activate a second dialog that has a line edit of its own. The list then really loses Qt's focus, which the test asserts first, since otherwise the case would prove nothing. When the first window is active again, the list should have the focus back and the record should still be empty.

An empty record could also come from a list that has stopped reporting focus altogether. So the same test then moves the focus to `after` and expects `exited`, and returns it to the list and expects `entered`. This shows that the silence belongs to the window switch and that ordinary moves within the window are still reported afterwards.

The opening comment has to name the new ground, because it serves as the summary of what is tested. No existing check is weakened, and no product code is involved. The expectations rest on the header's promises and on Qt's handling of arrow keys in a closed combo box, so a failure in any of them should point at one specific promise rather than at a long mixed sequence.

@@ -1,7 +1,9 @@
 // The drop-down list and the focus sink under the offscreen platform: no entry chosen at first,
-// values found with or without regard to case, the user's choice signalled and the program's not,
-// focus entered and left (not when the drop-down part opens), the close-up, and a sink that takes
-// the focus although it has no size and Tab never reaches it.
+// values found with or without regard to case and the first of equal entries taken, the user's
+// choice signalled (arrow keys on the closed list included) and the program's not, focus entered
+// and left (not when the drop-down part opens or another window is active for a while), the
+// close-up with or without a choice, and a sink that takes the focus although it has no size and
+// Tab never reaches it.
 #include "platform/ui/DropDownList.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/FocusSink.h"
 #include "tests/platform/ui/support/TestApplication.h"
@@ -37,6 +40,10 @@
     test::ShowActive(*window);
     before->setFocus();
   }
+  using Events = std::vector<std::string>;
+  // What was signalled since the last call (or since the start), in order.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;  // outlives the window
   std::unique_ptr<QDialog> window;
   QLineEdit* before;
@@ -62,6 +69,16 @@
   list->SetEntries({"A", "B"});
   EXPECT_FALSE(list->HasChoice());
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(before->hasFocus());
+}
+
+TEST_F(DropDownListTest, FirstOfEqualEntriesIsTaken) {
+  list->SetEntries({"Soria", "SORIA", "SORIA"});
+  list->SetValue("SORIA");
+  EXPECT_EQ(list->currentIndex(), 1);
+  list->SetValue("soria", true);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->Value(), "Soria");  // spelled as the entry
 }
 
 TEST_F(DropDownListTest, FocusChoiceAndCloseUp) {
@@ -69,6 +86,7 @@
   ASSERT_TRUE(list->hasFocus());
   list->showPopup();
   QApplication::processEvents();
+  EXPECT_EQ(events, Events{"entered"});  // opening signals nothing
   list->view()->setCurrentIndex(list->model()->index(2, 0));
   test::Key(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(list->Value(), "MORL\xC1N");
@@ -82,6 +100,53 @@
     test::Key(Qt::Key_Tab);
     EXPECT_FALSE(sink->hasFocus());
   }
+}
+
+TEST_F(DropDownListTest, ArrowKeysChooseOnTheClosedList) {
+  test::Key(Qt::Key_Tab);
+  EXPECT_EQ(TakeEvents(), Events{"entered"});
+  test::Key(Qt::Key_Down);  // from no choice to the first entry
+  EXPECT_EQ(list->Value(), "ALBERQUE");
+  test::Key(Qt::Key_Down);
+  EXPECT_EQ(list->Value(), "DUR\xC1NTEZ");
+  EXPECT_EQ(TakeEvents(), (Events{"chosen", "chosen"}));
+  test::Key(Qt::Key_Up);
+  EXPECT_EQ(list->Value(), "ALBERQUE");
+  EXPECT_EQ(TakeEvents(), Events{"chosen"});
+  test::Key(Qt::Key_Up);  // already at the first entry
+  EXPECT_EQ(list->Value(), "ALBERQUE");
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(DropDownListTest, CloseUpWithoutChoiceKeepsTheValue) {
+  list->SetValue("ALBERQUE");
+  test::Key(Qt::Key_Tab);
+  for (int i = 0; i < 2; ++i) {
+    list->showPopup();
+    QApplication::processEvents();
+    list->view()->setCurrentIndex(list->model()->index(2, 0));  // highlighted, not chosen
+    list->hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(list->Value(), "ALBERQUE");
+    EXPECT_TRUE(list->hasFocus());
+  }
+  EXPECT_EQ(TakeEvents(), (Events{"entered", "closedup", "closedup"}));
+}
+
+TEST_F(DropDownListTest, AnotherWindowLeavesTheListEntered) {
+  test::Key(Qt::Key_Tab);
+  EXPECT_EQ(TakeEvents(), Events{"entered"});
+  QDialog other;
+  new QLineEdit(&other);
+  test::ShowActive(other);
+  ASSERT_FALSE(list->hasFocus());
+  test::ShowActive(*window);
+  EXPECT_TRUE(list->hasFocus());
+  EXPECT_TRUE(TakeEvents().empty());
+  after->setFocus();  // within the window the focus is followed as before
+  EXPECT_EQ(TakeEvents(), Events{"exited"});
+  list->setFocus();
+  EXPECT_EQ(TakeEvents(), Events{"entered"});
 }
 
 TEST_F(DropDownListTest, SinkIsShownButHasNoSize) {
